When the Qt back-end test fails on a missing modal box or on dialog texts that do not fit, the output says too little to diagnose it. The timeout message does not say what was on the screen, a cut text is quoted from the resource even when the test has replaced it, and a wrong count of measured controls names no control. These failures should describe the widgets involved, while the checks themselves stay as they are.

Three failure messages in this test leave out the state that explains them. When WhenModal runs out of tries, it reports "no modal box showed" and nothing else. That message reads the same whether no window existed, a box existed but was hidden, or a window came up without being modal. On the offscreen platform nobody can look at the screen, so the message has to carry that information.

The text-fitting loop has two gaps of its own. The EXPECT_LE message quotes res.text, the string from the resource table, while the width is measured from the text that the widget holds. These differ for control 22, whose title is set just before the loop. The closing comparison with 15 exists to catch a widget of an unexpected class, but the else branch skips such a widget without a trace. A failure there gives two numbers and leaves me to find the control by hand.

I want one small helper, Describe, that turns a widget into a short phrase: its class name, its title if it is a window, its size, and whether it is hidden or modal. A second helper, TopLevels, applies it to the result of QApplication::topLevelWidgets(). The alternative for WhenModal is to pass in the name of the expected box, but that changes each call and still does not tell what really appeared. For the count, I could make the loop fail on any class it does not know, but edits and group boxes are skipped on purpose. Collecting the skipped controls and printing them only when the count is wrong keeps the check exactly as strict as it is.

Take control 22 and suppose its label is 600 by 30 pixels and too narrow for the sentence. If its resource text is empty, as the separate title call suggests, the present message ends in 22 "" is cut. The new one quotes the whole sentence that starts with "Choose how the log file is read" and ends in is cut in QLabel 600x30. For the count, suppose one check box came back as a plain QWidget. Today the output shows 14 against 15. With the list it also shows the skipped controls by id and class, and the plain QWidget stands out among the edits and group boxes.

Describe needs a non-null widget. In the loop, ASSERT_NE runs before it, and the top-level list should hold only live widgets. The class name comes from Qt's meta object, so a subclass without Q_OBJECT appears under its Qt base class, which is still enough to tell a label from a button. Titles and texts go out as UTF-8 through toStdString. The conditions, the limit of tries and the expected 15 do not change, so a passing run reports nothing new. I see no need for a separate test: the helpers only feed failure messages, and the skipped list is built on every run of the loop.

@@ -52,6 +52,24 @@
   return std::string(KIT_PICTURES) + "/" + name;
 }
 
+// A widget as a failure message names it: its class, its title when it is a window, its size in
+// pixels, and whether it is hidden or modal.
+std::string Describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (w->isWindow()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  text += " " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+  if (!w->isVisible()) text += " hidden";
+  if (w->isModal()) text += " modal";
+  return text;
+}
+
+// Every top-level widget of the application, hidden ones included, each on a line of its own.
+std::string TopLevels() {
+  std::string lines;
+  for (const QWidget* w : QApplication::topLevelWidgets()) lines += "\n  " + Describe(w);
+  return lines.empty() ? " none" : lines;
+}
+
 // Acts on the next modal box once it shows: each try is one turn of the
 // box's own event loop, never a wait on the clock.
 void WhenModal(std::function<void(QWidget*)> act, int tries = 1000) {
@@ -68,7 +86,7 @@
       // check, and that one reports the failure.
       WhenModal(act, tries - 1);
     } else {
-      ADD_FAILURE() << "no modal box showed";
+      ADD_FAILURE() << "no modal box showed; top-level widgets:" << TopLevels();
     }
   });
 }
@@ -644,22 +662,28 @@
   xvt_vobj_set_title(xvt_win_get_ctl(dlg, 22),
                      "Choose how the log file is read and what is kept of it before the update starts.");
   int checked = 0;
+  std::string skipped;  // the controls left unmeasured, for the message of the count below
   for (const KIT_CONTROL_RES& res : kPrefsLike.controls) {
     QWidget* w = Native(xvt_win_get_ctl(dlg, res.id));
     ASSERT_NE(w, nullptr) << res.id;
     QString text;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     else if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    else continue;  // edits and group boxes
+    else {  // edits and group boxes
+      skipped += "\n  " + std::to_string(res.id) + " " + Describe(w);
+      continue;
+    }
     // Measured with the widget's own font, in pixels, the same unit as TextRoom.
     const int needed = w->fontMetrics().horizontalAdvance(Drawn(text));
-    EXPECT_LE(needed, TextRoom(w)) << res.id << " \"" << res.text << "\" is cut";
+    // The widget's text and not the resource's: control 22 got its text above.
+    EXPECT_LE(needed, TextRoom(w)) << res.id << " \"" << text.toStdString() << "\" is cut in "
+                                   << Describe(w);
     ++checked;
   }
   // One text, seven check boxes and seven buttons out of 22 controls. The count catches a widget
   // of an unexpected class, which the loop would otherwise skip in silence. Adjust it when the
   // table changes.
-  EXPECT_EQ(checked, 15);
+  EXPECT_EQ(checked, 15) << "not measured:" << skipped;
   EXPECT_TRUE(kit_save_window_png(dlg, Picture("kit_log_prefs_dialog.png").c_str()));
 }
 
